The page host is lost when the document base has no slash before its query or fragment, as in "http://games.test?id=7", or when its port is left empty, as in "http://games.test:/play". These are valid addresses, yet the context keeps an empty page host, so the score form has no server to go to. Such addresses should yield their host. Hosts accepted today should stay the same.

In create, settings.pageHost is acceptedHost(extractUrlHost(documentBase)). extractUrlHost returns the text from after the first "://" up to the next "/", in lower case, and a port stays part of it. acceptedHost then keeps the value only when platform::isValidHttpHost takes it, and otherwise returns an empty string. A query that follows the host directly is therefore handed to the check as part of the host. With an empty port, the trailing colon is handed over too. isValidHttpHost refuses both, because it allows neither a query nor a fragment, and a colon must be followed by a port of 1 to 65535. With an empty page host, the score form is not handed to the host at all, although the address names a perfectly good server.

Take "http://Games.test?id=7". Today extractUrlHost gives "games.test?id=7", the check refuses it, and pageHost is empty. With the new helper pageHostOf, the address is first cut to "http://Games.test", extractUrlHost gives "games.test", and that is what pageHost holds. For "http://games.test:/play", the present value before the check is "games.test:", which is also refused. The helper drops the final colon and keeps "games.test", which leaves the port at its default.

I could teach extractUrlHost itself about "?" and "#", but it is a public function whose documented contract is that the host runs to the next slash, and its tests call it directly. The need arises only where the document base becomes a setting, so a file-local helper next to acceptedHost is the better place. Loosening acceptedHost would be wrong as well: the codebase host goes through it too, and that parameter is supposed to be a host already, not an address. The helper still ends in acceptedHost, so whatever remains after the cut passes the same check as before.

The search for "?" or "#" starts behind the scheme separator, so the first "://" stays the one that extractUrlHost finds. An address without "://" needs an early return, because adding 3 to npos would wrap round; the result is an empty host, as it is now. When neither character occurs, substr with npos takes the whole address. When a slash comes first, as in "http://games.test/play?id=7", the cut falls behind the host and changes nothing. Only one colon is dropped, so "games.test::" becomes "games.test:" and is still refused. A bracketed IPv6 host ends in "]", so it keeps its colons. Since an accepted host contains no "?" or "#" and does not end in a colon, any page host accepted today comes out the same.

A test should create the context with a query, a fragment and an empty port directly behind the host, and read pageHost from the report collector's settings. It should also pin an ordinary address with a port and a path, a query behind a path, and an address with a user part before a query, which must still give an empty host. I still have to check that no existing context test uses one of the newly accepted forms as its example of a refused host.

@@ -25,6 +25,26 @@
 std::string acceptedHost(const std::string& host)
 {
     return platform::isValidHttpHost(host) ? host : std::string();
+}
+
+// The checked host of the page's address. extractUrlHost ends a host at a slash only, but a query
+// or a fragment may follow the host directly, and a port may be left empty: "http://Ab?x=1",
+// "http://ab#top" and "http://ab:/c" all give "ab".
+std::string pageHostOf(const std::string& documentBase)
+{
+    const size_t scheme = documentBase.find("://");
+    if (scheme == std::string::npos)
+        return std::string();
+    // Searched from behind the scheme, so the cut leaves the "://" that extractUrlHost looks for.
+    // Behind a path the cut does not touch the host; without either character the whole address
+    // is taken.
+    const size_t end = documentBase.find_first_of("?#", scheme + 3);
+    std::string host = extractUrlHost(documentBase.substr(0, end));
+    // An empty port means the default one, the same as no port. One colon only: "ab::" stays
+    // malformed and is refused below.
+    if (!host.empty() && host.back() == ':')
+        host.pop_back();
+    return acceptedHost(host);
 }
 
 // Without a registry the seed is 0, which switches both messages off, so the registry has to exist
@@ -56,7 +76,7 @@
         settings.skinnedGameId = skinnedGameId;
         settings.gameSetId = gameSetId;
         settings.visitId = visitId;
-        settings.pageHost = acceptedHost(extractUrlHost(documentBase));
+        settings.pageHost = pageHostOf(documentBase);
         settings.codebaseHost = acceptedHost(codebaseHost);
         settings.errorPage = errorPage;
         settings.dataGatheringPath = dataGatheringPath;
